The indicator tests mostly judge the arrow and take the enemy head on trust. They would still pass if the head were not shown beside the arrow or sat off to one side of it, or if a shown arrow stayed on screen after it should go. The tests should catch a missing or misplaced head, and an arrow or head left over from the previous update.

The checks treat the arrow as a stand-in for both nodes. When a dead enemy on screen is ignored, only `arrow->isVisible()` is expected to be true. In the test for disappearing and dead enemies, the hidden state and the left-edge position are also checked on the arrow alone. For the enemy straight above, the head gets a check on its y coordinate, but none on its x coordinate or its visibility. `NearestEnemyIndicator::update` promises to hide both sprites and then show both on the edge of the view, so half of that promise goes unchecked in these places.

The second weakness is the order of the steps. In these tests the updates go from hidden to shown, and the test ends there. A node starts out visible, so the first hidden check does prove that an update can hide it. It does not prove that an update hides nodes which an earlier update placed and showed. That is the normal case in play, when an enemy walks into view or the last one dies.

Two examples show the gap. With the live enemy at (100, 600) and the hero at (1000, 600), the arrow is expected at (600, 600). A head that stays hidden, or sits at (516, 600) on the far side of the arrow, passes the present checks. The new ones require it to be visible at (684, 600), because the head belongs 84 points behind the arrow toward the hero. With the enemy straight above, a head at (900, 756) passes today, since only 840 - 84 is compared. The new check also requires x to be 1000.

For the return to hidden I extend the existing tests where a shown state is already at hand. The enemy at `list[1]` comes back to state 1 after being dead, and the live enemy on the left goes to state 4. Both must leave the arrow and the head hidden. A list that becomes empty deserves a short test of its own, because there the indicator has no enemy to look at, rather than enemies to skip. That test first asserts that both nodes are shown, so that the hidden result afterwards means something.

I considered a fixture helper that checks the pair, but a failure inside it would be reported at the helper's line unless each call added a trace. Direct expectations match the rest of the tests and point at the step that failed. I use `ASSERT_TRUE` on the head's visibility before its position is compared, as is already done for the arrow. I keep to enemies straight above and straight left, where the expected head position follows directly from the 84-point distance, and I reuse the tolerance of 1e-3. The existing expectations all stay.

@@ -72,6 +72,9 @@
     EXPECT_NEAR(arrow->getPositionX(), 1000, 1e-3);
     EXPECT_NEAR(arrow->getPositionY(), 840, 1e-3);
     EXPECT_NEAR(arrow->getRotation(), -90, 1e-3);
+    // The head is 84 points behind the arrow toward the hero, so straight below it here.
+    ASSERT_TRUE(head->isVisible());
+    EXPECT_NEAR(head->getPositionX(), 1000, 1e-3);
     EXPECT_NEAR(head->getPositionY(), 840 - 84, 1e-3);
 }
 
@@ -85,6 +88,12 @@
     enemies.list[1].state = 4;
     run(Vec2(1000, 600));
     EXPECT_TRUE(arrow->isVisible());
+    EXPECT_TRUE(head->isVisible());
+    // Alive again, it hides both nodes, which the last update left shown.
+    enemies.list[1].state = 1;
+    run(Vec2(1000, 600));
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FALSE(head->isVisible());
 }
 
 TEST_F(Indicator, DisappearingAndDeadEnemiesNeverGetTheArrow)
@@ -92,11 +101,32 @@
     enemies.list = {{Vec2(1900, 1100), 5}, {Vec2(1950, 100), 4}};
     run(Vec2(1000, 600));
     EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FALSE(head->isVisible());
     enemies.list.push_back({Vec2(100, 600), 1});  // straight left
     run(Vec2(1000, 600));
     ASSERT_TRUE(arrow->isVisible());
+    ASSERT_TRUE(head->isVisible());
     EXPECT_NEAR(arrow->getPositionX(), 600, 1e-3);  // the left edge
     EXPECT_NEAR(arrow->getPositionY(), 600, 1e-3);
     // The absolute value accepts 180 and -180, which both point left.
     EXPECT_NEAR(std::fabs(arrow->getRotation()), 180, 1e-3);
+    EXPECT_NEAR(head->getPositionX(), 600 + 84, 1e-3);  // toward the hero
+    EXPECT_NEAR(head->getPositionY(), 600, 1e-3);
+    // Once the only live enemy dies, both nodes are hidden again.
+    enemies.list[2].state = 4;
+    run(Vec2(1000, 600));
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FALSE(head->isVisible());
 }
+
+TEST_F(Indicator, AnEmptyListHidesWhatTheLastUpdateShowed)
+{
+    enemies.list = {{Vec2(100, 600), 1}};
+    run(Vec2(1000, 600));
+    ASSERT_TRUE(arrow->isVisible());
+    ASSERT_TRUE(head->isVisible());
+    enemies.list.clear();
+    run(Vec2(1000, 600));
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FALSE(head->isVisible());
+}
